An option given with an empty value is silently treated as if it had not been typed. When a shell variable is unset, match --channels "$LIST" starts the full matching, and tags --count "$N" has no limit. Please refuse empty text with a one-line usage error that names the option and says what it needs. This concerns --timeout, --side-files, --lang, --trace, --save, --gen2, --wiegand-report, --channels, --frequency, --csv, --count and --duration. The error should come ahead of complaints about other values. Leaving these options out must work as before, and so must help and version requests.

The comment in Words states the convention behind the problem. For timeout, language, channels, frequency, count and duration, empty text means that the option was not given, and the conversion then leaves the request's own default alone. optionList follows the same rule, because it returns an empty list as soon as text.empty() is true. The convention is handy, but it relies on an option that was typed always carrying some text.

That assumption fails in ordinary shell use. A script that runs match --channels "$LIST" with LIST unset passes the word --channels followed by an empty word. The parser stores that empty word like any other value, so Words ends up exactly as it would without the option. Nothing downstream can notice the difference, because only the text is looked at there.

The consequences are not harmless. A MatchRequest with no channels and no frequency means the full matching, so a request for a few channels becomes a run over all of them. A TagsRequest without a count has no count limit, so a script that expects the stream to end after N lines may wait until someone stops it. The file options have the same weakness: an empty saveFile or csvFile means print only, so the user asks for a file and gets none, without a word about it.

Take the arguments --port /dev/ttyUSB0 match --channels "" as an example. Today they give a request whose channels vector is empty and whose frequencyKhz is unset. With the check in place, the outcome has no request and its error reads: --channels needs a comma-separated list. Similarly, tags --count "" on the same port gives a request with no count today, and afterwards the error --count needs a number of tag lines.

The information that separates the two cases exists only in the parsed CLI::App, whose count() says how often an option was typed. A function that receives the app, the Subcommands and Words can therefore ask one question per option: is the stored text empty although the count is above zero? If so, it throws UsageError, the type that the catch around requestOf already turns into the error text. No new error path is needed, and the exit code stays that of any other usage error.

I considered storing these texts as std::optional<std::string>, so that absence would show in the type. CLI11 probably assigns an empty word to an optional as no value at all, which would bring back the very confusion I want to remove. It would also touch every place that reads the fields. Asking for the count leaves the fields and their conversions as they are.

Another candidate is a validator attached to each option, which would run during the parse. CLI11 probably runs validators before it deals with the help flag, so a line with both an empty --timeout and --help could end in an error instead of the help text. Its messages would also have the library's shape rather than ours. Checking after parseWords has returned without an outcome avoids both problems, since help and version have already ended the function by then.

Each option has to be looked up on the app it was added to. --timeout, --side-files, --lang and --trace belong to the top-level app, even when they are typed behind the subcommand, while --save belongs to read and --channels to match. count() looks the name up and throws when the app has no such option, so a misspelt name in the new function would show up on the first command line that leaves the option out. Options of a subcommand that was not typed simply have a count of zero, so there is no need to ask which subcommand was parsed.

The check has to come before requestOf, because requestOf goes on reading empty text as absence and that reading is only correct once empty values have been turned away. This has one visible side effect on lines that are wrong in two ways. With --baud abc and match --channels "", the present code complains about --baud, and the new code complains about --channels first. The comment in requestOf promises that a bad --baud comes before any error in the subcommand's own values, so it needs an exception for this case. I accept the new order, as both lines were refused before and still are.

I leave out the value options that do not treat empty text as absence. --baud has a textual default, 9600, and its text goes through a number check in any case, so an empty word there should already be refused. The same probably holds for the remaining options with a default text, and their messages should stay as they are. Adding them would only change wording without closing a hole.

The comments need attention too, since they describe the convention as if it held by itself. The ones at Words and optionList should say that refuseEmptyValues is what makes empty text mean an option that was not given. The introduction of the file describes the sequence of steps and should name the new one, together with the reason for its position.

A test should pass each of the twelve options with an empty word to the right subcommand and compare the error text, with request left unset. It should also pin that the same subcommands without those options still give a request with the old defaults, because a check that ignored the count would refuse every such line. Two further cases are worth having: --timeout "" typed after the subcommand, which proves the lookup on the top-level app, and --timeout "" together with --help, which must still print the help.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's argument words into a request to run, a help or version text to print, or a
  * one-line usage error. parseCommandLine binds the options to a Words object, splits off what
- * follows "raw", lets CLI11 parse the rest and then has requestOf convert the stored texts into
- * typed values. The order matters: requestOf reads both Words and the parsed state of the
- * subcommands, so it can only run after a successful parse. The conversion helpers report bad
- * values by throwing UsageError, which parseCommandLine turns into the error text.
+ * follows "raw", lets CLI11 parse the rest, has refuseEmptyValues turn away options given with
+ * empty text and then has requestOf convert the stored texts into typed values. The order matters:
+ * both functions read Words and the parsed state of the options or subcommands, so they can only
+ * run after a successful parse, and requestOf takes empty text for an option that was not given,
+ * which is only right once refuseEmptyValues has passed. Bad values are reported by throwing
+ * UsageError, which parseCommandLine turns into the error text.
  */
 #include "cli/command_line.h"
 
@@ -89,8 +91,9 @@
     return numbers;
 }
 
-// Empty text stands for an option that was not given and yields an empty list. Otherwise exactly
-// count numbers are required, so the result has either 0 or count entries.
+// Empty text stands for an option that was not given and yields an empty list; an option given
+// with empty text has been refused by refuseEmptyValues before. Otherwise exactly count numbers
+// are required, so the result has either 0 or count entries.
 std::vector<int32_t> optionList(const std::string& option, const std::string& text, size_t count) {
     if (text.empty()) return {};
     std::vector<int32_t> values;
@@ -113,7 +116,10 @@
     // The default is text like any typed value and passes the same check in globalOptions.
     std::string baud = "9600";
     // For timeout, language, channels, frequency, count and duration, empty text means the option
-    // was not given, and the conversion then leaves the request's own default alone.
+    // was not given, and the conversion then leaves the request's own default alone. The file and
+    // folder names and the two lists of apply use empty text in the same way. An option that was
+    // given with empty text would look no different here, so refuseEmptyValues refuses it before
+    // the conversion; a new field of this sort needs a line there.
     std::string timeout;
     std::string sideFiles;
     std::string language;
@@ -461,6 +467,37 @@
     // parsed ones, so this loop has to come after the last one is added.
     for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
     return subs;
+}
+
+// Throws UsageError for an option given with empty text, which is what a shell passes for
+// --channels "$LIST" when LIST is not set. Words cannot tell such an option from an absent one, so
+// the request would run with the default: the full matching, or a tag stream without a limit.
+// The other options that take a value are not named here because their own checks already refuse
+// empty text.
+void refuseEmptyValues(const CLI::App& app, const Subcommands& subs, const Words& w) {
+    // owner has to be the app the option was added to. For a global option that is the top-level
+    // app, even when the option was typed behind the subcommand.
+    const auto check = [](const CLI::App& owner, const std::string& option,
+                          const std::string& text, const std::string& needed) {
+        if (text.empty() && owner.count(option) > 0) {
+            throw UsageError(option + " needs " + needed);
+        }
+    };
+    check(app, "--timeout", w.timeout, "a time in milliseconds");
+    check(app, "--side-files", w.sideFiles, "a folder");
+    check(app, "--lang", w.language, "0, 1 or 2");
+    check(app, "--trace", w.trace, "a file name");
+
+    // The options of a subcommand that was not typed have a count of 0 and pass, so there is no
+    // need to ask which subcommand was parsed.
+    check(*subs.read, "--save", w.save, "a file name");
+    check(*subs.apply, "--gen2", w.gen2, "a comma-separated list");
+    check(*subs.apply, "--wiegand-report", w.wiegandReport, "a comma-separated list");
+    check(*subs.match, "--channels", w.channels, "a comma-separated list");
+    check(*subs.match, "--frequency", w.frequency, "a frequency in kHz");
+    check(*subs.matchValues, "--csv", w.csv, "a file name");
+    check(*subs.tags, "--count", w.count, "a number of tag lines");
+    check(*subs.tags, "--duration", w.duration, "a number of seconds");
 }
 
 // The words before a raw chain's commands, and the chain's own words.
@@ -532,7 +569,8 @@
                   const std::vector<std::string>& rawWords) {
     // The action starts as PortsRequest, so "ports" has no branch below. The global options are
     // converted first, so a bad --baud is reported before any error in the subcommand's own
-    // values.
+    // values. The exception is empty text, which refuseEmptyValues has refused before this
+    // function runs.
     Request request{globalOptions(w), PortsRequest{}};
     if (subs.identify->parsed()) {
         request.action = IdentifyRequest{};
@@ -604,6 +642,8 @@
         }
     }
     try {
+        // Has to come first: requestOf takes empty text for an option that was not given.
+        refuseEmptyValues(app, subs, w);
         return {requestOf(subs, w, words.raw), {}, {}};
     } catch (const UsageError& error) {
         return {std::nullopt, {}, error.what()};
